A gallery run takes a folder and nothing else, so it always photographs the whole window in every theme and both colour schemes. Whoever is working on one control in one theme waits for all the other pictures and then has to find that control in a large image.

Let a run be narrowed with `--theme NAME`, `--scheme light|dark` and `--part NAME` after the folder, each of them repeatable. A chosen part gets its own picture, named `<theme>-<scheme>-<part>.png`, in place of the whole window. Unknown names are refused with the valid ones listed. `gallery DIR` alone keeps producing what it does today.

The verb accepts exactly one argument: `gallery` returns a usage error unless `arguments.size()` is 1. After that, the loop walks the whole of `RawValues<ThemeID>::table` and both values of `dark`, and each pass waits 900,000 microseconds for the entrances to settle before it saves the whole window. The table holds five themes, so a run makes ten pictures and spends at least nine seconds waiting, whatever the person behind it wants to see.

The second half of the problem is the picture itself. `screenshot` builds its viewport from the widget's full width and height, and the only widget it receives is the window. A change to the hero banner therefore shows up as a small region of an image that also holds all the other cards. Comparing two versions of one control means cropping by hand.

I want three filters: theme, scheme and part. The first two decide which passes of the loop run, and the third decides what is saved in a pass. They belong together, because the usual question is "how does this control look in this theme", and a filter on only one of them leaves either the waiting or the cropping in place.

The folder stays the first argument and the options follow it as pairs of a name and a value. This makes a valid argument count odd, which gives a cheap first check: an empty list and an option without its value both have an even count and are refused. Because the first argument is always taken as the folder, even a folder whose name starts with dashes means what it means now.

All three options behave alike: there is a list of known names, a set of picked names, and an empty set means that the run is not narrowed. I put that into one small struct, `Choice`, so the parser only needs a map from the option to its `Choice`. A set also settles repetition, since `--theme ember --theme ember` picks one theme. The theme names come from `RawValues<ThemeID>::table`, so a new theme can be picked without touching the parser.

Parts need names, and these have to be known before any widget exists, because a misspelt name should be refused without a display and before the folder is created. I therefore keep `partNames` as a plain list and let the column functions record each widget under its name in a `Parts` map while they build. The two can drift apart if somebody adds a name to the list and forgets the widget. Looking the widget up with `parts.at` turns that mistake into an exception instead of a picture that is silently missing.

For the picture of a part I considered handing the part itself to `screenshot`, which already takes any widget. That would record only the card: the theme's canvas behind it would be missing, and the rounded corners would probably come out transparent. The gallery is meant to show controls on the canvas, so I keep recording the window and change only the viewport. `screenshot` receives the area to save, and the two callers differ in how they compute it.

The area of a part comes from `gtk_widget_compute_bounds` with the window as the target, widened by 12 pixels on each side so that the card's edge and the near part of its shadow are in the picture. The columns are boxes with a spacing of 14 or 16, so 12 pixels end before the next child begins. The whole row has a margin of 28, so the widened area also stays inside the window. `gtk_widget_compute_bounds` can fail, and I treat that as a failed picture, counted and reported like any other.

Take `gallery out --theme ocean --scheme dark --part hero`. Under the present check the list has seven entries, the comparison with 1 fails, and the verb returns 2 with its usage line. With the options in place, seven is odd, all three pairs are known, the loop skips every pass except ocean in dark, and the run writes the single file `ocean-dark-hero.png` after one wait of 0.9 seconds.

Take `gallery out` as the second input. It has one argument, so the parser finds no pairs and all three sets stay empty. `includes` answers true for every theme and scheme, and since no part is picked, each pass saves the window's full width and height as `<theme>-<light|dark>.png`. These are the same ten names and the same viewport as now, so whoever relies on the plain call gets what they get today.

Wrong input needs a helpful answer, because nobody remembers ten part names. For an unknown value such as `--part heros` the parser prints the names that the option takes and then gives up, after which `gallery` returns the usage error and its code 2. An unknown option gets only the usage line, which lists the options. Both happen before `gtk_init_check`, so a wrong call is reported as such on a machine without a display too.

I build the complete window even when a single part is picked. Building only the chosen card would give it another width, and `HeroBanner` turns into a bare heading below 540 pixels, so the picture could show a form that the full gallery never shows. With the full window the part picture is a cut-out of the same layout, and the two can be compared directly. The sample photo is still written and removed in every run, because the window always contains the avatars.

Some comments stop being true and have to follow. One says that the widgets are restyled for each picture, but a pass can now save several pictures after one restyling. The one about the photo says that each picture shows the avatar, which does not hold for a picture of the hero alone. The description at the top of the file and the usage text of the registration also need the options. I keep that usage text in one constant, so that the registration and the usage error cannot disagree.

A test should pin down the refusals first, since they need no display: no arguments, a dangling `--theme`, an unknown option and an unknown part each return 2 and leave the folder uncreated. With a display, a run with one theme, one scheme and two parts should leave exactly two files with the expected names, and a plain run should leave ten. The size of a part picture should be below the window's in both directions, which catches a viewport that is ignored.

@@ -1,13 +1,24 @@
 // gallery DIR: one PNG per theme and colour scheme (DIR/<theme>-<light|dark>.png) of every
 // control of the design system on the theme's canvas, rendered through GTK's own snapshot.
+// Options after DIR narrow the run, and each can be given several times: `--theme NAME` and
+// `--scheme light|dark` leave the other themes and schemes out, and `--part NAME` saves that part
+// of the window (DIR/<theme>-<light|dark>-<part>.png) in place of the whole.
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Probe.hpp"
 #include "QuorKit/MainThread.hpp"
@@ -34,6 +45,68 @@
 
 using namespace quor;
 namespace fs = std::filesystem;
+
+constexpr const char* galleryUsage = "DIR [--theme NAME]... [--scheme light|dark]... [--part NAME]...";
+
+// The parts of the window that can have a picture of their own. They are listed here so that a
+// wrong name is refused before any widget exists; the columns give each name to its widget.
+const std::vector<std::string_view> partNames{"controls", "projects", "profile",     "hero",       "hero-plain",
+                                              "scanning", "skeleton", "no-projects", "no-results", "modal"};
+
+// The widget behind each part's name, filled while the columns are built. The widgets belong to
+// the window, so the pointers are good for as long as it is.
+using Parts = std::map<std::string_view, Gtk::Widget*>;
+
+// Hands the widget back, so that it can be named in the same line that adds it to a column.
+Gtk::Widget& named(Parts& parts, std::string_view name, Gtk::Widget& widget) {
+  parts[name] = &widget;
+  return widget;
+}
+
+// What one option can name and what this run picked of it. An option that was not given picks
+// nothing and narrows nothing, so every name is included then.
+struct Choice {
+  std::vector<std::string_view> known;
+  std::set<std::string, std::less<>> picked;
+
+  bool includes(std::string_view name) const { return picked.empty() || picked.contains(name); }
+};
+
+std::vector<std::string_view> themeNames() {
+  std::vector<std::string_view> names;
+  for (const auto& entry : RawValues<ThemeID>::table) names.push_back(entry.second);
+  return names;
+}
+
+struct Selection {
+  Choice themes{themeNames(), {}};
+  Choice schemes{{"light", "dark"}, {}};
+  Choice parts{partNames, {}};
+};
+
+// Reads the options that follow the folder. Returns none for arguments that do not fit the usage;
+// for an unknown name it also prints the names the option takes.
+std::optional<Selection> parseSelection(const std::vector<std::string>& arguments) {
+  // The folder and then pairs of an option and its value, which makes an odd count.
+  if (arguments.size() % 2 == 0) return std::nullopt;
+  Selection selection;
+  const std::map<std::string_view, Choice*> options{
+      {"--theme", &selection.themes}, {"--scheme", &selection.schemes}, {"--part", &selection.parts}};
+  for (std::size_t i = 1; i < arguments.size(); i += 2) {
+    const auto option = options.find(arguments[i]);
+    if (option == options.end()) return std::nullopt;
+    Choice& choice = *option->second;
+    const std::string& value = arguments[i + 1];
+    if (std::find(choice.known.begin(), choice.known.end(), value) == choice.known.end()) {
+      std::string names;
+      for (const std::string_view name : choice.known) names.append(" ").append(name);
+      std::fprintf(stderr, "quor-probe: %s takes one of:%s\n", arguments[i].c_str(), names.c_str());
+      return std::nullopt;
+    }
+    choice.picked.insert(value);
+  }
+  return selection;
+}
 
 // Managed widgets belong to the container they are added to, so these helpers can hand out plain
 // references. The caller has to put each one into a parent.
@@ -186,33 +259,36 @@
   return paddedCard(row);
 }
 
-Gtk::Widget& firstColumn(const fs::path& photo) {
+Gtk::Widget& firstColumn(const fs::path& photo, Parts& parts) {
   auto& column = vbox(14);
   // The empty handler is enough to have the header's action shown, as nothing is clicked during
   // the run.
   column.append(*Gtk::make_managed<SectionHeader>("Controls", "See all", [] {}));
-  column.append(controlsCard());
+  column.append(named(parts, "controls", controlsCard()));
   column.append(*Gtk::make_managed<SectionHeader>("Projects"));
-  column.append(projectsCard());
+  column.append(named(parts, "projects", projectsCard()));
   column.append(*Gtk::make_managed<SectionHeader>("Profile"));
-  column.append(avatarsCard(photo));
+  column.append(named(parts, "profile", avatarsCard(photo)));
   return column;
 }
 
-Gtk::Widget& secondColumn() {
+Gtk::Widget& secondColumn(Parts& parts) {
   auto& column = vbox(16);
   std::vector<HeroAction> actions{HeroAction("Run storefront", "play.fill", PillStyle::prominent, [] {}),
                                   HeroAction("Add project", "plus", PillStyle::quiet, [] {})};
   // The two banners are the two cases of the layout: one with buttons, one with an empty list of
   // actions.
-  column.append(*Gtk::make_managed<HeroBanner>("Good morning", "Welcome back, Ada",
-                                               "Three projects are running and two have changes to commit.",
-                                               IllustrationKind::rocket, std::move(actions)));
-  column.append(*Gtk::make_managed<HeroBanner>("Tasks", "Everything you meant to do, in one list",
-                                               "Nothing is due today.", IllustrationKind::checklist,
-                                               std::vector<HeroAction>{}));
-  column.append(*Gtk::make_managed<ScanningBanner>());
-  column.append(*Gtk::make_managed<SkeletonCard>());
+  auto& hero = *Gtk::make_managed<HeroBanner>("Good morning", "Welcome back, Ada",
+                                              "Three projects are running and two have changes to commit.",
+                                              IllustrationKind::rocket, std::move(actions));
+  column.append(named(parts, "hero", hero));
+  auto& plainHero = *Gtk::make_managed<HeroBanner>("Tasks", "Everything you meant to do, in one list",
+                                                   "Nothing is due today.", IllustrationKind::checklist,
+                                                   std::vector<HeroAction>{});
+  column.append(named(parts, "hero-plain", plainHero));
+  column.append(named(parts, "scanning", *Gtk::make_managed<ScanningBanner>()));
+  // The second card looks the same, so one of them is enough as a part.
+  column.append(named(parts, "skeleton", *Gtk::make_managed<SkeletonCard>()));
   column.append(*Gtk::make_managed<SkeletonCard>());
   return column;
 }
@@ -261,14 +337,14 @@
 }
 
 // Both empty states are shown on cards with a smaller padding of 10 instead of the usual 18.
-Gtk::Widget& thirdColumn() {
+Gtk::Widget& thirdColumn(Parts& parts) {
   auto& column = vbox(16);
   auto& noProjects = *Gtk::make_managed<EmptyStateView>(EmptyStateKind::noProjects, "/home/ada/Documents/Tolvane",
                                                          [](EmptyStateAction) {});
-  column.append(paddedCard(noProjects, 10));
+  column.append(named(parts, "no-projects", paddedCard(noProjects, 10)));
   auto& noResults = *Gtk::make_managed<EmptyStateView>(EmptyStateKind::noResults, "/tmp", [](EmptyStateAction) {});
-  column.append(paddedCard(noResults, 10));
-  column.append(modalOverPage());
+  column.append(named(parts, "no-results", paddedCard(noResults, 10)));
+  column.append(named(parts, "modal", modalOverPage()));
   return column;
 }
 
@@ -289,20 +365,38 @@
   return ticked;
 }
 
-// Records the widget's drawing as a render node, has the window's renderer turn it into a texture
-// and saves that as a PNG. The widget must be in a window that is already shown, or it has no
-// renderer and no size.
-bool screenshot(Gtk::Widget& widget, const fs::path& png) {
+// The widget's own size, without what it draws beyond its edges.
+graphene_rect_t wholeArea(Gtk::Widget& widget) {
+  graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, float(widget.get_width()), float(widget.get_height()));
+  return area;
+}
+
+// Where the part lies in the window, with a rim of canvas around it that shows the card's edge and
+// the near part of its shadow. None when GTK cannot relate the two.
+std::optional<graphene_rect_t> partArea(Gtk::Widget& part, Gtk::Widget& window) {
+  // Less than 14, the smallest gap between neighbours in a column, so that none of them gets into
+  // the picture.
+  constexpr float rim = 12;
+  graphene_rect_t area;
+  if (!gtk_widget_compute_bounds(part.gobj(), window.gobj(), &area)) return std::nullopt;
+  // A negative inset makes the rectangle larger.
+  graphene_rect_inset(&area, -rim, -rim);
+  return area;
+}
+
+// Records the widget's drawing as a render node, has the window's renderer turn `area` of it into
+// a texture and saves that as a PNG. The widget must be in a window that is already shown, or it
+// has no renderer and no size.
+bool screenshot(Gtk::Widget& widget, const graphene_rect_t& area, const fs::path& png) {
   auto paintable = Gtk::WidgetPaintable::create(widget);
   auto snapshot = Gtk::Snapshot::create();
   paintable->snapshot(snapshot, widget.get_width(), widget.get_height());
   GskRenderNode* node = gtk_snapshot_to_node(snapshot->gobj());
   // GTK gives no node when nothing was drawn. Nothing has to be released yet at this point.
   if (!node) return false;
-  // Fixes the picture to the widget's own size. Without a viewport the node's bounds would be
-  // used, and these can be larger, for example through shadows.
-  graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, float(widget.get_width()), float(widget.get_height()));
-  GdkTexture* texture = gsk_renderer_render_texture(gtk_native_get_renderer(widget.get_native()->gobj()), node, &viewport);
+  // Fixes the picture to the area. Without a viewport the node's bounds would be used, and these
+  // can be larger even than the widget, for example through shadows.
+  GdkTexture* texture = gsk_renderer_render_texture(gtk_native_get_renderer(widget.get_native()->gobj()), node, &area);
   const bool saved = gdk_texture_save_to_png(texture, png.c_str());
   g_object_unref(texture);
   // A render node is not a GObject, so it has its own release function, unlike the texture above.
@@ -310,10 +404,13 @@
   return saved;
 }
 
-// Builds one window with all the controls and photographs it once per theme and scheme. Returns 2
-// for wrong arguments, 1 without a display or if any picture failed, and 0 otherwise.
+// Builds one window with all the controls and photographs it, or the chosen parts of it, once per
+// chosen theme and scheme. The window is complete even for a single part, so that the part has the
+// same size as in the picture of the whole. Returns 2 for wrong arguments, 1 without a display or
+// if any picture failed, and 0 otherwise.
 int gallery(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1) return probe::usageError("gallery DIR");
+  const std::optional<Selection> selection = parseSelection(arguments);
+  if (!selection) return probe::usageError(std::string("gallery ") + galleryUsage);
   // Reports a missing display by returning false, where `gtk_init` would end the program without
   // this message.
   if (!gtk_init_check()) {
@@ -336,14 +433,15 @@
   window.set_default_size(1560, 1000);
   auto& columns = hbox(24);
   columns.set_margin(28);
-  auto& first = firstColumn(photo);
+  Parts parts;
+  auto& first = firstColumn(photo, parts);
   first.set_size_request(470, -1);
-  auto& second = secondColumn();
+  auto& second = secondColumn(parts);
   // The middle column takes the width the others leave. At 1560 that is 1560 - 2 * 28 for the
   // margins - 2 * 24 for the gaps - 470 - 420 = 566, as long as the side columns need no more than
   // their requested width.
   second.set_hexpand(true);
-  auto& third = thirdColumn();
+  auto& third = thirdColumn(parts);
   third.set_size_request(420, -1);
   columns.append(first);
   columns.append(second);
@@ -355,10 +453,21 @@
   waitFrames(window, 3);
 
   int failures = 0;
+  // A failed picture is counted and the run goes on, so the other pictures are still made and the
+  // photo below is still removed.
+  const auto save = [&](const std::string& file, const std::optional<graphene_rect_t>& area) {
+    const fs::path png = folder / file;
+    if (area && screenshot(window, *area, png)) return;
+    std::fprintf(stderr, "quor-probe: could not render %s\n", png.c_str());
+    ++failures;
+  };
   for (const auto& [theme, name] : RawValues<ThemeID>::table) {
+    if (!selection->themes.includes(name)) continue;
     for (const bool dark : {false, true}) {
-      // The same widgets are restyled for each picture, not rebuilt, so a control that fails to
-      // follow a change of theme shows up in the pictures.
+      const std::string scheme = dark ? "dark" : "light";
+      if (!selection->schemes.includes(scheme)) continue;
+      // The same widgets are restyled for each theme and scheme, not rebuilt, so a control that
+      // fails to follow a change of theme shows up in the pictures.
       themeRoot.apply(theme, dark ? AppearanceMode::dark : AppearanceMode::light);
       // Long enough for the entrances to settle.
       const gint64 until = g_get_monotonic_time() + 900'000;
@@ -367,17 +476,15 @@
       MainThread::iterateUntil([&] { return g_get_monotonic_time() >= until; }, 2000);
       // Two further frames, so that the screenshot follows a complete drawing in the new theme.
       waitFrames(window, 2);
-      const fs::path png = folder / (std::string(name) + (dark ? "-dark.png" : "-light.png"));
-      // A failed picture is counted and the loop goes on, so the other pictures are still made and
-      // the photo below is still removed.
-      if (!screenshot(window, png)) {
-        std::fprintf(stderr, "quor-probe: could not render %s\n", png.c_str());
-        ++failures;
-      }
+      const std::string stem = std::string(name) + "-" + scheme;
+      if (selection->parts.picked.empty()) save(stem + ".png", wholeArea(window));
+      // `at` throws for a name that is listed in `partNames` but was given to no widget.
+      for (const std::string& part : selection->parts.picked)
+        save(stem + "-" + part + ".png", partArea(*parts.at(part), window));
     }
   }
-  // Only now is the photo no longer needed, as each picture in the loop shows the avatar that uses
-  // it.
+  // Only now is the photo no longer needed, as the window in the loop holds the avatar that uses
+  // it, whichever parts are saved.
   fs::remove(photo);
   window.hide();
   return failures == 0 ? 0 : 1;
@@ -385,6 +492,6 @@
 
 // Nothing at namespace scope here starts GTK; that happens inside `gallery`, so merely registering
 // this verb does not ask for a display.
-probe::Registration galleryRegistration{"gallery", "DIR", gallery};
+probe::Registration galleryRegistration{"gallery", galleryUsage, gallery};
 
 }  // namespace
